The demo assistant's suggested replies are the same three questions for every conversation. After the user asks "How long is it?", that question is offered again, so the demo looks as if it is not following the chat. Suggestions should leave out questions the user has already asked in this conversation, regardless of letter case, surrounding spaces or closing punctuation, and offer other follow-up questions instead. At most three are offered, and the list may get shorter, or even empty, once the user has asked most of them. A conversation with none of them asked should get the same three as today.

`suggestions` takes the whole `Chat`, but the only member it reads is `title`. The three searches are built from the title, while the three replies are string literals that appear in the returned object whatever the conversation contains. The comment at the top of the file says as much: the function needs only the title. That is good enough for the first turn and wrong from the second turn on, because a suggested reply is exactly the kind of text a user picks and sends.

Take a chat titled "Night Harbour" with one user message, "How long is it?". Today the replies are "Is it good for a family night?", "How long is it?" and "What should I watch after it?", so the middle one repeats what was just asked. With the change, the replies become "Is it good for a family night?", "What should I watch after it?" and "Who is in it?". The searches are the same in both cases, since they still depend on the title alone.

The data for this is already at hand. `Chat` carries `messages`, each with a `role` and a `content`, and `canned_reply` already looks through them for the latest message whose role is "user". I do not need new state in `DemoAssistant`, and I would not want any. The object may serve several conversations, and remembering past suggestions in it would mix them up. Working from the messages keeps `suggestions` a pure function of its argument.

Filtering the present three literals would be the smallest solution, but a user who follows the suggestions would see the list shrink to two, then one, then none. A demo should hold up a little longer than that. So I keep an ordered table, `kReplies`, with today's three questions first and three more behind them, and take the first `kRepliesShown` questions that have not been asked. Because the old three lead the table, a chat in which none of them has been asked gets the same replies in the same order as now.

Three remains the number offered. The `Assistant` contract allows at most four replies, so there would be room for one more, but a fourth would alter the answer for every fresh conversation, and nothing here calls for that. Once four of the six questions have been asked, two are left, and after all six the list is empty. The contract already accepts empty lists, so I prefer that to starting over with questions the user has had answered.

Exact string comparison would catch a suggestion that is sent back unchanged, but would miss the same question typed by hand. I therefore compare a normalised key: `question_key` trims the text, lowers ASCII letters, and cuts trailing question marks, exclamation marks, full stops and spaces. The input "  how long is IT ??" becomes "how long is it", which is also the key of "How long is it?", so the suggestion is dropped. If a message consists of nothing but punctuation, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the erase empties the string. An empty key equals none of the table's keys, so such a message filters nothing.

I stop at that level of matching. "How long is the film?" means the same to a person, but it has a different key, so "How long is it?" is still offered. Recognising paraphrases would take keyword rules that can also drop questions the user has not asked, and that is a poor trade for a canned assistant. A longer message that merely contains a suggestion is treated in the same way: it does not count as having asked it.

Only the user's messages count. An assistant message that happened to repeat one of the questions must not remove it from the suggestions. The role test currently sits in a lambda inside `canned_reply`. I move it into a small predicate, `from_user`, and use it in both places, so the two functions cannot drift apart on what a user message is. The search in `canned_reply` still runs backwards and still finds the latest user message, so the question quoted in the answer is unaffected.

The shape of the returned object stays as it is: "searches" first, then "replies", each an array. `unasked_replies` returns a vector of strings, which the JSON library turns into an array, including an empty array when no question is left. The opening comment has to change too, because `suggestions` now depends on the user's questions as well as the title. I add `<string_view>` because the table and the key function use that type directly.

A test should pin down the unchanged case first: no messages, or one unrelated question, gives today's three replies in today's order. Then asking "How long is it?" should give the three replies described above, and the variant with odd case, spaces and extra question marks should give the same list. The same words under the "assistant" role should remove nothing. Last, a chat holding all six questions should yield an empty "replies" array while "searches" still has its three entries.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed-form answer about one title and hands it to a callback in pieces with a sleep
  * between them. The text runs from split_facts through canned_reply to reply_pieces, and answer
- * delivers it on the calling thread, which blocks during the pauses. suggestions needs only the
- * title.
+ * delivers it on the calling thread, which blocks during the pauses. suggestions needs the title
+ * and the questions the user has asked so far.
  */
 #include "service/parts/demo_assistant.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +20,18 @@
 
 constexpr std::size_t kPieceTarget = 24;  // bytes per piece, roughly
 constexpr std::size_t kFactsShown = 4;
+constexpr std::size_t kRepliesShown = 3;
+
+// The follow-up questions to suggest, the preferred ones first. The later ones take the places of
+// those the user has already asked.
+constexpr std::string_view kReplies[] = {
+    "Is it good for a family night?",
+    "How long is it?",
+    "What should I watch after it?",
+    "Who is in it?",
+    "What is the mood like?",
+    "Is it worth watching twice?",
+};
 
 std::vector<std::string> split_facts(const std::string& facts) {
   std::vector<std::string> parts;
@@ -34,10 +47,11 @@
   return parts;
 }
 
+bool from_user(const ChatMessage& m) { return m.role == "user"; }
+
 std::string canned_reply(const Chat& chat) {
   // Searching backwards finds the latest user message.
-  auto question = std::find_if(chat.messages.rbegin(), chat.messages.rend(),
-                               [](const ChatMessage& m) { return m.role == "user"; });
+  auto question = std::find_if(chat.messages.rbegin(), chat.messages.rend(), from_user);
   const std::string asked = question == chat.messages.rend() ? std::string() : trim(question->content);
   const std::string title = chat.title.empty() ? std::string("this title") : chat.title;
   std::string reply = fmt::format("Here is the short take on **{}**.\n\n", title);
@@ -67,6 +81,30 @@
   return pieces;
 }
 
+// The form in which questions are compared: lower case, without outer spaces or closing
+// punctuation.
+std::string question_key(std::string_view question) {
+  std::string key = ascii_lower(trim(question));
+  // With nothing but punctuation the search gives npos, and npos + 1 is 0: the key is empty.
+  key.erase(key.find_last_not_of("?!. ") + 1);
+  return key;
+}
+
+// The first kRepliesShown of kReplies that the user has not asked; fewer when they run out.
+std::vector<std::string> unasked_replies(const Chat& chat) {
+  std::vector<std::string> asked;
+  for (const auto& message : chat.messages) {
+    if (from_user(message)) asked.push_back(question_key(message.content));
+  }
+  std::vector<std::string> replies;
+  for (const std::string_view reply : kReplies) {
+    if (replies.size() == kRepliesShown) break;
+    const bool repeated = std::find(asked.begin(), asked.end(), question_key(reply)) != asked.end();
+    if (!repeated) replies.emplace_back(reply);
+  }
+  return replies;
+}
+
 }  // namespace
 
 Result<void> DemoAssistant::answer(const Chat& chat, const std::function<bool(const std::string&)>& on_delta) {
@@ -83,7 +121,7 @@
 ojson DemoAssistant::suggestions(const Chat& chat) {
   const std::string& t = chat.title;
   return {{"searches", {t + " reviews", t + " cast", "where to stream " + t}},
-          {"replies", {"Is it good for a family night?", "How long is it?", "What should I watch after it?"}}};
+          {"replies", unasked_replies(chat)}};
 }
 
 }  // namespace duskreel_service
